The settings reset can leave a file behind without saying so. Where a folder holds the same name in several letter cases, for example "Rovana.ini" beside a "ROVANA.INI" copied from Windows, at most one of them is deleted. If none of them has the exact spelling, none is deleted and no failure is listed. The next start can then pick up the leftover, so the settings are not really reset. Deleting a named file or folder should cover all letter-case spellings of that name in its folder. A spelling that cannot be deleted should get its own failure line.

The reset names its targets with one fixed spelling each, and both `deleteFile` and `deleteFolder` turn that spelling into a path on disk with `ResolvePath`. That function is documented to return the exact path when it exists, otherwise the one entry that matches ignoring case, and the unchanged input when more than one entry matches. It answers with a single path, which suits opening a file. A delete asks something else, namely which entries carry this name.

The first gap appears when the exact spelling exists together with another one. `deleteFile` resolves to the exact path, `FileDelete` succeeds, and the function ends with nothing in `out.failures`. The other spelling is still in the folder. Since lookups through `ResolvePath` accept a single match in another letter case, the leftover becomes the file found under that name as soon as the exact one is gone.

The second gap is the ambiguous case. When two spellings exist and neither is exact, `ResolvePath` hands back the path it was given, which does not exist. `deleteFile` then takes its early return for a missing file, and `deleteFolder` does the same because `isDir()` is false. Nothing is deleted and nothing is reported, although the header promises that an entry which exists and could not be deleted is listed in the outcome.

Take a program folder `/opt/rovana` that holds `Rovana.ini` and `ROVANA.INI`, with the first item ticked. At present `resolved` is `/opt/rovana/Rovana.ini`, that file goes, `failures` is empty, and `ROVANA.INI` stays for the next start. With the new lines, `spellings` returns `/opt/rovana/Rovana.ini` followed by `/opt/rovana/ROVANA.INI`, and the loop deletes both.

Now take the same folder with `rovana.ini` and `ROVANA.INI` only. At present `resolved` is the nonexistent `/opt/rovana/Rovana.ini`, so the function returns at once with both files in place and an empty `failures`. With the new lines the list starts with that same nonexistent path, which the loop skips, and then holds the two real files, which are both deleted.

I do not want to change `ResolvePath` itself. Its refusal to choose between two matches is right for a reader, which must not open an arbitrary file, and it is shared by existence tests, opens and copies. The need for all matches belongs to the reset, so a local helper in this file is the right size for it. It lists the folder through `StoredFile::entries`, which this file already uses for the vehicle folders.

Another option is to call `ResolvePath` repeatedly and delete until it finds nothing. That handles the exact spelling plus one other, but with two others left it becomes ambiguous and stops short. It would also loop forever on a read-only file unless I add a guard, because the same path would be found again after each refusal. A listing taken once before any delete has neither problem.

I keep the path from `ResolvePath` as the first element of the list, whether or not it exists. This preserves the present result for a folder that can be entered but not listed: the exact file is still found and deleted there. It also keeps the order of failures predictable, since the entry that is handled today comes first and the additional ones follow in name order. The comparison with `found` keeps that first entry from being added a second time, which would otherwise report a refused delete twice.

The listing uses broad filters on purpose. `QDir::System` is needed so that a link leading nowhere appears, and `deleteFile` already treats such a link as something to remove through its `isSymLink()` test. Folders are included as well, because a folder in a file's place currently reaches `FileDelete`, which refuses it with a nonzero code, and so it ends up in `failures`. The helper only collects names, and each delete function keeps its own rule about what counts.

The two functions now take the folder and the name as separate arguments. The helper needs both, and passing them separately is clearer than splitting a joined path again at its last separator. The call sites adapt easily: the vehicle loops and the settings loop already have the folder and the name at hand, and the two program-folder leftovers become `/tool` with `lightbox` and `/help` with `help.html`. Joining the parts gives exactly the same text that was resolved before.

The safety rule does not loosen. `LiesInside` is still asked for each path immediately before its delete, with the same `base` as today. Another spelling reached through a folder that leads outside is therefore refused and listed, just as the resolved entry is now. The helper matches complete names only, so `Rovana.ini.bak` or `def_lightbox.css` cannot be caught by it.

In the loops the early `return` has to become `continue`, since a missing first path must not end the work on the others. The existence test also stays inside the loop and is not moved into the helper. On a file system that ignores letter case, the listing may show the same file under a different spelling than the one resolved. After the first delete that second path no longer exists, and the test skips it quietly.

A caller notices two things. More entries disappear when several spellings exist, and `failures` can hold more than one line for one item, each with its own path and the same `kNotDeleted` text. The header describes `failures` as one line per entry that stayed, so that contract already fits. With at most one spelling in the folder, the list has one path and the outcome is the same as today. The extra folder listings cost little in an operation that the user starts by hand.

A test should pin down both examples above: the exact spelling with another beside it, and two spellings without the exact one, each ending with no such file and no failures. A third case should make one spelling read-only and expect exactly one line naming that path while the other file is gone. A fourth should do the same for a vehicle folder that holds both `Note` and `NOTE`. A file such as `Rovana.ini.bak` should be present in one of them and survive.

@@ -62,6 +62,28 @@
                                    u"Note.html"_s, u"Purchase.html"_s, u"ExchangeCycle.ini"_s};
 const QStringList kOldVehicleFolders{u"Mileage"_s, u"Exchange"_s, u"Note"_s, u"Purchase"_s};
 
+/// The paths under which `folder` may hold `name`: the one ResolvePath gives,
+/// then every other entry that spells the name in another letter case. Windows
+/// takes them all for one name, and ResolvePath finds a spelling left behind
+/// once the exact one is gone. The first path need not exist.
+QStringList spellings(const QString& folder, const QString& name)
+{
+    const QString named = ResolvePath(folder + u'/' + name);
+    const QString found = QFileInfo(named).fileName();
+    const QDir dir(ResolvePath(folder));
+    // Links that lead nowhere and folders in a file's place are listed too:
+    // what counts is for the caller to judge.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    QStringList paths{named};
+    for (const QString& entry : StoredFile::entries(dir.path(), all, QDir::Name)) {
+        if (entry != found && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            paths << dir.filePath(entry);
+        }
+    }
+    return paths;
+}
+
 QString canonicalFolder(const QString& folder)
 {
     if (folder.isEmpty()) {
@@ -78,29 +100,36 @@
             canonicalBase == u"/"_s);
 }
 
-/// Deletes one named file (or the link of that name). Missing: nothing to do.
-void deleteFile(const QString& path, const QString& base, Outcome& out)
-{
-    const QString resolved = ResolvePath(path);
-    const QFileInfo info(resolved);
-    if (!info.exists() && !info.isSymLink()) {
-        return;
-    }
-    if (!LiesInside(resolved, base) || FileDelete(resolved) != 0) {
-        out.failures << resolved + kNotDeleted;
-    }
-}
-
-/// Deletes one named folder with everything in it; a link of that name is
-/// removed itself. Anything else of that name is not the folder named.
-void deleteFolder(const QString& path, const QString& base, Outcome& out)
-{
-    const QString resolved = ResolvePath(path);
-    if (!QFileInfo(resolved).isDir()) {
-        return;
-    }
-    if (!LiesInside(resolved, base) || CatchFailure([&] { FolderDelete(resolved, true); })) {
-        out.failures << resolved + kNotDeleted;
+/// Deletes the file `name` (or the link of that name) from `folder`, in every
+/// letter case it is there. Missing: nothing to do. Each spelling that stays
+/// is a failure of its own.
+void deleteFile(const QString& folder, const QString& name, const QString& base, Outcome& out)
+{
+    for (const QString& path : spellings(folder, name)) {
+        // Asked only now: where the file system ignores letter case, the
+        // delete before this one may have taken the same file.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            continue;
+        }
+        if (!LiesInside(path, base) || FileDelete(path) != 0) {
+            out.failures << path + kNotDeleted;
+        }
+    }
+}
+
+/// Deletes the folder `name` with everything in it from `folder`, in every
+/// letter case it is there; a link of that name is removed itself. Anything
+/// else of that name is not the folder named.
+void deleteFolder(const QString& folder, const QString& name, const QString& base, Outcome& out)
+{
+    for (const QString& path : spellings(folder, name)) {
+        if (!QFileInfo(path).isDir()) {
+            continue;
+        }
+        if (!LiesInside(path, base) || CatchFailure([&] { FolderDelete(path, true); })) {
+            out.failures << path + kNotDeleted;
+        }
     }
 }
 
@@ -117,8 +146,8 @@
 void removeOldVersion(const Folders& folders, Outcome& out)
 {
     const QString& program = folders.programFolder;
-    deleteFolder(program + u"/tool/lightbox"_s, program, out);
-    deleteFile(program + u"/help/help.html"_s, program, out);
+    deleteFolder(program + u"/tool"_s, u"lightbox"_s, program, out);
+    deleteFile(program + u"/help"_s, u"help.html"_s, program, out);
 
     const QString data = canonicalFolder(ResolvePath(folders.dataFolder));
     if (data.isEmpty()) {
@@ -134,10 +163,10 @@
             continue;
         }
         for (const QString& file : kOldVehicleFiles) {
-            deleteFile(vehicle + u'/' + file, folders.dataFolder, out);
+            deleteFile(vehicle, file, folders.dataFolder, out);
         }
         for (const QString& sub : kOldVehicleFolders) {
-            deleteFolder(vehicle + u'/' + sub, folders.dataFolder, out);
+            deleteFolder(vehicle, sub, folders.dataFolder, out);
         }
     }
 }
@@ -203,7 +232,7 @@
     const QString& program = folders.programFolder;
     for (int32_t item = RovanaIni; item <= ItemEditorIni; ++item) {
         if (choice[static_cast<size_t>(item)]) {
-            deleteFile(program + u'/' + SettingsFileName(item), program, out);
+            deleteFile(program, SettingsFileName(item), program, out);
         }
     }
 
